When the settings change, the language listener runs while the app state still holds the previous record. If that listener assigns further settings, they reach storage and are then overwritten in memory by the older record, so the running app and the saved settings disagree. Make a new record current before anything is told about it, and let settings assigned during propagation win, including for the window poll interval and the reported language. Likewise, a policy summary that changes both the pause reason and the frame rate notifies observers twice, exposing a mixed state in between. It should notify once.

The starting point is the order inside setSettings. It notifies objectWillChange_, calls settingsDidChange with the new record, and only then assigns settings_. The comment there says this is deliberate: the propagation works from the new record alone, before the field takes it. That holds for the storage, the overlays and the tracker, which are all handed values from the argument. It does not hold for code that is called during the propagation and looks at the app state itself.

The clearest such code is onLanguageChanged. It runs at the end of settingsDidChange, so settings_ still contains the previous record, including the previous appLanguage. A listener that reads the current settings at that moment gets the old language together with a callback announcing the new one. A listener that copies the current settings, adjusts one value and assigns the result would save the old language again.

Re-entrant assignment is worse. Take record A, whose appLanguage resolves to a different language than before, and a listener that responds by assigning record B. Under the present lines the outer call saves A and applies A, then the listener's nested call saves B, applies B and sets settings_ to B. Control then returns to the outer setSettings, whose last statement sets settings_ to A. Storage and overlays have B, while the app state has A. The next start loads B, and until then any code that reads the state works from A.

Assigning the field before calling settingsDidChange removes both problems. In the same example settings_ becomes A first, the listener sees A, its nested call makes it B, and the outer call has no assignment left to make. Memory and storage both end at B. The notification stays ahead of the assignment, because objectWillChange_ announces a change that is about to happen.

I also want setSettings to work from its own copy of the argument. It takes a const reference, and a caller may well pass a reference to the very record the state holds. With the field assigned early and reassigned by a nested call, such a reference would change value in the middle of the propagation. One copy of the settings record per user change costs very little, and it gives save and apply a stable record.

The order alone does not cover a nested assignment that happens earlier, during overlayController_->apply. The controller can report back to this object while it applies a record, and an observer of that report can assign new settings. The nested call then sets the poll interval for B, but the outer one continues and sets the interval for A. If A and B give different intervals, the tracker keeps polling at the wrong one, although settings_ now says B.

For that reason the steps after apply should read settings_ and not the parameter. Without re-entrance both hold the same values, so an ordinary change behaves as it does today. After a nested assignment the outer call sets B's interval a second time, which is harmless, and resolves B's language, which equals lastReportedLanguage_, so it returns early. An alternative is a revision counter that lets the outer call detect it has been superseded and stop. That needs another member in the class, and repeating the newest values gives the same end state without one.

One window remains in the language part. lastReportedLanguage_ is set and then overlayController_->setResolvedLanguage is called. If a newer language is reported from inside that call, the outer call would go on to give the older language to onLanguageChanged after the newer one. Checking that language still equals lastReportedLanguage_ before calling the listener closes it. The listener then misses only a language that has already been replaced.

The second half of the problem is in handlePolicySummaryChanged. It receives a reason and a frame rate together, but compares and publishes them separately. Suppose pauseReason_ is empty and activeFPS_ is 30, and a summary arrives with some pause reason and a rate of 0. Today observers are notified, pauseReason_ is written, observers are notified again, and activeFPS_ is written. During the second notification the state is paused at 30 frames per second, which no summary ever described.

The two fields should be published as one change. In the same example observers should be notified once, while the fields still read empty and 30, and both fields should then be written. If only the rate changes, from 30 to 15 for instance, there is one notification, as there is now. If neither value differs there is none, also as now. The only difference is in the case where both change, where two notifications become one. An observer that counts notifications would notice that, so it has to be part of the request.

I could write this as a combined condition inside the handler. However, handlePlayModeChanged follows the same rule for a single field: compare, notify, assign. A small file-local template that takes the publisher and any number of field and value pairs states the rule once and serves both handlers. It needs only != and assignment on the fields, plus notify() on the publisher, and the handlers already use those. setSettings should not go through it, because it notifies on every assignment today, and suppressing equal records would be a separate change in behaviour.

The template has one limit that I accept. If an observer triggers another summary from inside the notification, the inner values are written first and the outer ones after them. The present handlers have the same order, so this is no worse. The comment about the gesture coordinator and the sound engine should stay in the policy handler, reworded to name pauseReason_, since there is no longer a branch for the reason alone.

Two comments need attention. The one in setSettings about the field taking the record last becomes false and has to go. The one before isObservingSettings_ is set in the constructor stays true, but it is the natural place to state the new order. It also still has to be checked that settingsDidChange has no other caller that passes a record before assigning settings_. Its name and its use here suggest that setSettings is probably the only one.

Tests should pin down the order with a listener on onLanguageChanged that records the settings the state returns, and expect the new record. A second test should assign B from that listener, then compare the state with what was saved and expect B in both. A third should have a fake overlay controller assign new settings once from inside apply, and expect the tracker's last interval to be the one for the newer record. For the summary, one test should change both values and expect a single notification during which both old values are still readable, and another should repeat the same summary and expect none.

@@ -1,8 +1,40 @@
 #include "app/state/app_state.h"
+
+#include <utility>
 
 #include "core/base/log.h"
 
 namespace mistvale {
+
+namespace {
+
+// A published field together with the value it is about to take.
+template <typename T>
+struct PendingValue {
+  T& field;
+  T value;
+
+  [[nodiscard]] bool differs() const { return field != value; }
+  void commit() { field = std::move(value); }
+};
+
+template <typename T, typename U>
+[[nodiscard]] PendingValue<T> pendingValue(T& field, U&& value) {
+  return {field, static_cast<T>(std::forward<U>(value))};
+}
+
+// Publishes the values as one change. The observers are told once, before the first field is
+// written, and not at all when every field already holds its value. During the notification
+// they find the old values side by side, and after it the new ones, so a mixture of the two
+// is never announced.
+template <typename Publisher, typename... Ts>
+void publishTogether(Publisher& willChange, PendingValue<Ts>... pending) {
+  if (!(pending.differs() || ...)) return;
+  willChange.notify();
+  (pending.commit(), ...);
+}
+
+}  // namespace
 
 AppState::AppState(const AppStateEnvironment& environment)
     : popoverMaxHeight_(environment.defaultPopoverMaxHeight),
@@ -35,8 +67,8 @@
   overlayController_ = environment.services.makeOverlayController(
       settings_, powerMonitor_->powerState(), lastReportedLanguage_);
 
-  // From here on every assignment to the settings is saved and propagated; the loaded
-  // record is never written back.
+  // From here on every record given to setSettings() is saved and propagated, after the
+  // field has taken it; the loaded record is never written back.
   isObservingSettings_ = true;
 }
 
@@ -83,23 +115,34 @@
 }
 
 void AppState::setSettings(const SnowSettings& settings) {
+  // The argument may refer to the field itself, which a listener can assign again while this
+  // record is still being propagated; the copy stays as it is.
+  const SnowSettings record = settings;
   objectWillChange_.notify();
-  // The propagation works from the new record alone, before the field takes it.
-  if (isObservingSettings_) settingsDidChange(settings);
-  settings_ = settings;
+  // The field takes the record before anything is told about it. Whoever is called during the
+  // propagation finds the new settings here, and settings assigned from such a call are not
+  // overwritten by this record afterwards.
+  settings_ = record;
+  if (isObservingSettings_) settingsDidChange(record);
 }
 
 void AppState::settingsDidChange(const SnowSettings& settings) {
   settingsStorage_.save(settings);
   overlayController_->apply(settings);
   // The sound engine takes its paused and enabled flags here once it is wired.
-  windowTracker_->setPollInterval(pollInterval(settings));
 
-  const ResolvedLanguage language = language_.resolve(settings.appLanguage);
+  // Applying the record can call back into this object, and newer settings can be assigned
+  // before that call returns. The steps below therefore read the field: after such an
+  // assignment they repeat the newer values instead of bringing back the older ones.
+  windowTracker_->setPollInterval(pollInterval(settings_));
+
+  const ResolvedLanguage language = language_.resolve(settings_.appLanguage);
   if (language == lastReportedLanguage_) return;
   lastReportedLanguage_ = language;
   overlayController_->setResolvedLanguage(language);
-  if (onLanguageChanged) onLanguageChanged(language);
+  // A newer language may have been reported while the overlays took this one. The listener
+  // has then heard the newer one already and must not be given the older one after it.
+  if (onLanguageChanged && language == lastReportedLanguage_) onLanguageChanged(language);
 }
 
 void AppState::preparePopoverOpening(double visibleHeight) {
@@ -110,22 +153,15 @@
 
 void AppState::handlePolicySummaryChanged(std::optional<RenderPauseReason> reason,
                                           int framesPerSecond) {
-  if (reason != pauseReason_) {
-    objectWillChange_.notify();
-    pauseReason_ = reason;
-    // The gesture coordinator's suspension and the sound engine's pause follow the reason
-    // here once they are wired.
-  }
-  if (framesPerSecond != activeFPS_) {
-    objectWillChange_.notify();
-    activeFPS_ = framesPerSecond;
-  }
+  // The reason and the rate describe one summary, so they are published as one change.
+  publishTogether(objectWillChange_, pendingValue(pauseReason_, reason),
+                  pendingValue(activeFPS_, framesPerSecond));
+  // The gesture coordinator's suspension and the sound engine's pause follow pauseReason_
+  // here once they are wired.
 }
 
 void AppState::handlePlayModeChanged(bool active) {
-  if (active == isPlayModeActive_) return;
-  objectWillChange_.notify();
-  isPlayModeActive_ = active;
+  publishTogether(objectWillChange_, pendingValue(isPlayModeActive_, active));
 }
 
 void AppState::handlePrimaryScreenHeightChanged(double height) {
